When the right choice's text already ends in a full stop, question mark or exclamation mark, the spoken judgement puts another full stop after it. The answer sentence should carry only the choice's own end mark, so learners drilling by ear hear clean punctuation. Other choices should sound as today.

In judgement, the string right starts as 答えは with the choice number, takes the text from m_choices when rightChoice is in range, and then gets 。 unconditionally. That suits a particle or a single word, but a choice can also be a whole sentence with its own end mark. The choice text comes from the data folder, so I should not assume that it is always unpunctuated.

With rightChoice 2 and the choice text 行きましょうか？, the present result is 答えは　２　行きましょうか？。 with two end marks in a row. A choice ending in 。 gives 。。 in the same way. Depending on the screen reader, the extra mark is probably either read out or turned into an odd pause. After the change the first example gives 答えは　２　行きましょうか？, while the choice は as number 1 still gives 答えは　１　は。 exactly as before.

I want to decide this where the full stop is added, not strip the mark from the stored choice. The choice buttons take their accessible names from the same narrator, and their wording should keep the punctuation that the learner sees. Stripping would also turn a question into a statement in the judgement. A small helper beside joined fits, because joined relies on every part bringing its own ending. Its comment speaks only of a full stop, so it has to allow for the other marks too.

A quoted sentence such as 「はい。」 needs care, because its last character is the closing bracket and not the mark. The check therefore looks past closing brackets, so this choice gets no second full stop, whereas 「はい」 still gets one. When no choice text is known, the sentence ends in the number and keeps its 。 as now. A test should pin down choices ending in 。 and ？, the quoted form with and without an inner mark, and a plain particle.

@@ -5,7 +5,24 @@
 // The wide space that parts the number from its choice, as on the choices picture.
 const QString WideSpace = QStringLiteral("\u3000");
 
-// Joins the parts of one text: each ends in its own full stop, so none is added here.
+// The marks that end a sentence, and the brackets that may close after one.
+const QString EndMarks = QStringLiteral("。！？!?");
+const QString ClosingBrackets = QStringLiteral("」』）)");
+
+// A text as a full sentence: a full stop is added unless the text brings its own end mark,
+// be it the last character or just inside closing brackets.
+QString asSentence(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && ClosingBrackets.contains(text.at(end - 1)))
+        --end;
+    if (end > 0 && EndMarks.contains(text.at(end - 1)))
+        return text;
+    return text + QStringLiteral("。");
+}
+
+// Joins the parts of one text: each ends in its own full stop or other end mark, so none is
+// added here.
 QString joined(const QStringList &parts)
 {
     QStringList kept;
@@ -108,7 +125,8 @@
     QString right = QStringLiteral("答えは") + WideSpace + choiceNumber(j.rightChoice);
     if (j.rightChoice >= 1 && j.rightChoice <= m_choices.size())
         right += WideSpace + m_choices.at(j.rightChoice - 1);
-    right += QStringLiteral("。");
+    // A choice may be a whole sentence with an end mark of its own.
+    right = asSentence(right);
     const QString scoreAndRun = QStringLiteral("得点%1%2点、連続%1%3。").arg(WideSpace, j.scoreText, j.runText);
     // The news came first: the score told here already holds a halving told with it.
     return joined({takeNews(), j.right ? rightWord() : wrongWord(), right, scoreAndRun,
